In the tunnel code, the path from Send through Finish to the end of Poll mixes deciding, running and byte packing. Finish writes a remote status and returns in three separate branches. One-byte strings are built by hand in three places, Send tests for a missing node twice in a row, and Poll rewrites the same unfinished status each time it waits. Please simplify this path so that each of these rules is stated once and Finish reads as a short sequence. Hosts and tests must notice nothing: the reply bytes, the order of checks and the counters stay as they are.

Finish does three jobs in one body. It decides whether the command may run at all, it runs the command, and it builds the buffer that the host later collects. The first and third jobs are pure decisions over the node's state and faults, yet they are interleaved with assignments to the request. To learn which remote status wins when two conditions hold, I have to read three branches that all have the same shape: set `request.status.remoteStatus`, then return.

The order of those three branches matters. A missing node comes first, because the later checks dereference it. A forced remote status comes before silence, so a node with `faults.remoteStatus` set to 5 reports 5 even while it is still silent after a restart. The existing comment about this order sits between the first and the second check, where it is easy to miss. I want the order and its explanation together in one small function.

That function is `RefusalStatus`. It takes the node pointer and the time, and it returns `std::optional<uint8_t>`. A plain `uint8_t` with zero meaning "go ahead" looks simpler, but it would be wrong here. The present test is `remoteStatus >= 0`, so a forced status of 0 is a valid fault: the request finishes with remote status 0 and the command does not run.

Take a node with `faults.remoteStatus` equal to 0. Today Finish enters the second branch, stores 0 and returns before `++node->commandsRun`, so the poll that finishes the request answers 00 00 00. With the optional, `RefusalStatus` returns an engaged value holding 0. The `if` in Finish tests whether a value is present, not whether it is nonzero, so the same 00 00 00 comes out and the command still does not run. A zero sentinel would have run it.

The answer buffer is the second decision. Today it is an `if`/`else if`/`else` chain that assigns `request.answer` in each arm, followed by a length cut. `AnswerBuffer` takes the faults and the command's result and returns the finished string. An empty answer still takes precedence over a forced answer status, and the forced status still takes precedence over the real result. Finish calls it after the command has run, so the result passed in is the real one and the faults are read at the same moment as before.

The cut to 255 bytes belongs with that buffer, because `bufferLength` is a `uint8_t`. For a result with 300 data bytes, the status byte makes 301. The present lines resize this to 255 and report 255, and the new function does the same before it returns. Without the cut, the cast would turn 301 into 45, so the limit must not get lost in the move. Only the ordinary answer can exceed it, since the other two cases yield zero bytes or one byte, and I therefore apply it only there.

The expression `std::string(1, static_cast<char>(...))` appears once in Send for the request id and twice in Finish. I give it the name `OneByte`, with a `uint8_t` parameter. `faults.answerStatus` is an `int`, so its call site casts to `uint8_t` first. The low eight bits are what the direct cast to `char` keeps today, so a forced 0x42 still becomes the single byte 0x42.

Send looks up the node and then asks `node != nullptr` in two consecutive conditional expressions. I prefer to set `readyAtMs` to `nowMs` and adjust both fields inside one `if` when the node exists. This relies on `Request` starting with `pollsLeft` at 0, which its declaration guarantees. An unknown address therefore still gets no polls and no delay, and its first poll finishes the request with the no-such-node status.

Poll assigns `RemoteStatus{1, 0, 0}` on every waiting poll, although the value is the same each time. The request is unfinished from the moment it is sent, so Send can say so once by setting `status.unfinished` to 1. The other two bytes of `RemoteStatus` start at 0. Finish already replaces the whole status with `RemoteStatus{}` before anything else is stored, so the 1 cannot survive into a finished request.

With that in place, the waiting branch only has to count down. I turn the condition round: a request that is not waiting goes to Finish, and otherwise `pollsLeft` drops by one if it is above zero. The guard against going below zero has to stay, because a request can also wait for `noAnswer` or for `readyAtMs` after its polls have run out. The `waiting` expression itself stays as it is.

The three status bytes are packed at the end of Poll by three `PutU8` calls. I move them into `StatusBytes`, so that the order of the reply is written down next to the layout of the answer buffer and Poll only decides what to report. It has one caller, so this step is about separation rather than duplication. The order remains the unfinished flag, the remote status and then the buffer length, which hosts depend on.

As a full example, take node 7 with `pendingPolls` 1, no delay and `faults.answerStatus` 0x42. Today the first poll waits, lowers `pollsLeft` from 1 to 0 and answers 01 00 00. The second poll runs Finish, which stores the single byte 0x42, and answers 00 00 01. Under the new lines the first poll reports the status that Send stored, again 01 00 00, and the second gets the one-byte buffer from `AnswerBuffer`, again 00 00 01.

I keep all of this in an unnamed namespace, since none of the four functions needs a private member of `Mesh`. `Request` is a private type, so the functions take `RemoteNode`, `NodeFaults`, `CommandResult` and `RemoteStatus` instead, which also makes them easier to reason about. Poll and Finish each look up the node for themselves. Passing it along would change the declaration of Finish, and one more map lookup does not justify that. The only new include is `<optional>`.

The tunnel commands call Send and Poll with the same arguments and get the same results, so no caller has to change. The existing tunnel tests should pass as they stand. The cases most worth pinning down are a forced remote status of 0 that leaves `commandsRun` alone, a forced status on a silent node, an answer whose status byte and data exceed 255 bytes, and a waiting poll with a delay still pending after the polls run out. I still have to check which of these the tests already cover.

@@ -7,9 +7,49 @@
  */
 #include "sim/mesh.h"
 
+#include <optional>
+
 #include "sim/record_bytes.h"
 
 namespace sim {
+
+namespace {
+
+// The status poll counts the answer buffer in one byte; longer answers are cut.
+constexpr size_t kMaxAnswerBytes = 255;
+
+std::string OneByte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// The remote status of a command that its node does not run; no value when the command may run.
+// The order matters: a missing node, a forced remote status, then a silent node. A forced status
+// may be 0, which still keeps the command from running.
+std::optional<uint8_t> RefusalStatus(const RemoteNode *node, int64_t nowMs) {
+  if (node == nullptr) return status::kNoSuchNode;
+  if (node->faults.remoteStatus >= 0) return static_cast<uint8_t>(node->faults.remoteStatus);
+  if (IsSilent(node->state, nowMs)) return status::kNodeOffline;
+  return std::nullopt;
+}
+
+// What the host can fetch once the command has run: the node's status byte followed by its data,
+// unless a fault replaces them.
+std::string AnswerBuffer(const NodeFaults &faults, const CommandResult &result) {
+  if (faults.emptyAnswer) return {};
+  if (faults.answerStatus >= 0) return OneByte(static_cast<uint8_t>(faults.answerStatus));
+  std::string buffer = OneByte(result.status) + result.data;
+  if (buffer.size() > kMaxAnswerBytes) buffer.resize(kMaxAnswerBytes);
+  return buffer;
+}
+
+// The status poll's three bytes, in the order the host reads them.
+std::string StatusBytes(const RemoteStatus &remote) {
+  std::string out;
+  PutU8(out, remote.unfinished);
+  PutU8(out, remote.remoteStatus);
+  PutU8(out, remote.bufferLength);
+  return out;
+}
+
+}  // namespace
 
 Mesh::Mesh(const CommandTable *nodeCommands, int64_t nowMs) : nodeCommands_(nodeCommands) {
   // Every new mesh starts with nodes 1, 2 and 3.
@@ -60,15 +100,19 @@
   nextId_ = nextId_ == 255 ? 1 : static_cast<uint8_t>(nextId_ + 1);
   request.address = util::LeU16(params, 0);
   request.command = std::string(params.substr(2));
-  const RemoteNode *node = FindNode(request.address);
-  request.pollsLeft = node != nullptr ? node->pendingPolls : 0;
+  // Polls report this status until Finish replaces it.
+  request.status.unfinished = 1;
   // An unknown address gets no polls and no delay, so its first poll finishes it with
   // no-such-node.
-  request.readyAtMs = nowMs + (node != nullptr ? node->meshDelayMs : 0);
+  request.readyAtMs = nowMs;
+  if (const RemoteNode *node = FindNode(request.address)) {
+    request.pollsLeft = node->pendingPolls;
+    request.readyAtMs += node->meshDelayMs;
+  }
   // When the table is full, the oldest request is forgotten.
   if (requests_.size() >= kMaxRequests) requests_.pop_front();
   requests_.push_back(std::move(request));
-  return Answered(std::string(1, static_cast<char>(requests_.back().id)));
+  return Answered(OneByte(requests_.back().id));
 }
 
 void Mesh::Finish(Request &request, int64_t nowMs) {
@@ -76,34 +120,15 @@
   request.status = RemoteStatus{};
   lastAddress_ = request.address;
   RemoteNode *node = FindNode(request.address);
-  if (node == nullptr) {
-    request.status.remoteStatus = status::kNoSuchNode;
-    return;
-  }
-  // Finish checks in this order: a missing node, a forced remote status, a silent node, and only
-  // then runs the command.
-  if (node->faults.remoteStatus >= 0) {
-    request.status.remoteStatus = static_cast<uint8_t>(node->faults.remoteStatus);
-    return;
-  }
-  if (IsSilent(node->state, nowMs)) {
-    request.status.remoteStatus = status::kNodeOffline;
+  if (const std::optional<uint8_t> refusal = RefusalStatus(node, nowMs)) {
+    request.status.remoteStatus = *refusal;
     return;
   }
   // The mesh pointer is null, so commands run on a remote node cannot reach the tunnel.
   CommandContext context{node->state, nowMs, nullptr};
   const CommandResult result = nodeCommands_->Run(context, request.command);
   ++node->commandsRun;
-  if (node->faults.emptyAnswer) {
-    request.answer.clear();
-  } else if (node->faults.answerStatus >= 0) {
-    request.answer = std::string(1, static_cast<char>(node->faults.answerStatus));
-  } else {
-    // The buffered answer is the node's status byte followed by its data.
-    request.answer = std::string(1, static_cast<char>(result.status)) + result.data;
-  }
-  // The status byte counts the buffer in one byte; longer answers are cut.
-  if (request.answer.size() > 255) request.answer.resize(255);
+  request.answer = AnswerBuffer(node->faults, result);
   request.status.bufferLength = static_cast<uint8_t>(request.answer.size());
 }
 
@@ -116,19 +141,14 @@
     const RemoteNode *node = FindNode(request->address);
     const bool waiting =
         node != nullptr && (node->faults.noAnswer || request->pollsLeft > 0 || nowMs < request->readyAtMs);
-    if (waiting) {
-      if (request->pollsLeft > 0) --request->pollsLeft;
-      request->status = RemoteStatus{1, 0, 0};
-    } else {
+    if (!waiting) {
       // Finish runs only once; later polls repeat the status it stored.
       Finish(*request, nowMs);
+    } else if (request->pollsLeft > 0) {
+      --request->pollsLeft;
     }
   }
-  std::string out;
-  PutU8(out, request->status.unfinished);
-  PutU8(out, request->status.remoteStatus);
-  PutU8(out, request->status.bufferLength);
-  return Answered(out);
+  return Answered(StatusBytes(request->status));
 }
 
 CommandResult Mesh::Fetch(std::string_view params) {
